The band-processor benchmark times the damped modes, the side modes and the quadrature bands, but has no case for two other band stages that a voice can run on its output pair: the resonator block and the key-95 level curve. A slowdown in either of them goes unseen here. Please add cases that time each of these two stages alone on a really struck voice, reporting nanoseconds per frame like the existing cases. Every pass must start from the same state and input. If no struck voice runs the stage, the case must say so instead of timing nothing.

The opening comment names the three things this benchmark times: the damped modes of key 72, the side modes of key 53 and the quadrature bands of key 40. The engine's band_stages.h declares two more stages of the same group, renderResonatorBlock and renderKey95Curve. Both work on the output pair, and neither has a case here. Someone who changes one of them gets no number from this program, so the need is missing coverage rather than a wrong result.

Both missing stages take one frame per call: they receive left and right by reference and have no variant that takes a frame count. The existing cases report ns_per_frame over a pass, and I want the same figure for the new ones. So each new case loops over the frames of a pass and calls the stage once per frame. There is no second argument to choose between forms, because the header offers only one.

I call the inline wrappers runResonatorBlock and runKey95Curve rather than the render functions behind them. The wrappers include the check that decides whether the stage runs, so the timing covers that check together with the work. The risk is that a voice which does not use the stage would then time an almost empty loop and report a very good number. Both cases therefore test resonatorBlockRuns or key95CurveRuns before the timed loop and call SkipWithError if it is false.

For the key-95 curve the choice of voice is simple. The curve runs for a key95Velocity from 80 to 120 inclusive, and the benchmark voices are struck at velocity 100. Note-on probably stores that value for key 95, which puts it inside the range. The check before the loop covers the possibility that this assumption stops holding.

For the resonator block I do not know from the header which key uses it. A hard-coded number would be a guess, and it would go stale if the voicing changed. Instead the case strikes the keys from 21 to 108 in order and takes the first voice for which resonatorBlockRuns is true, that is, resonatorCount is not 0 and resonatorDepth is above 0. The key found goes into the benchmark's label, because a change of key between two runs would make their timings incomparable, and the reader has to be able to notice that.

That search reuses struckVoice, whose last resort is to return engine.voices[0]. If that slot is free, its record should have a resonatorCount of 0, so the check rejects it and the search moves on. Striking up to 88 keys costs some set-up time, but all of it lies before the timed loop and does not enter the figure. If no key qualifies, the search returns a null pointer and the case ends with a message.

The input needs care because both stages overwrite the pair they are given. Suppose a stage scaled the signal by 0.5 and the buffers were filled only once. The first left sample, -0.05, would be -0.025 after one pass and -0.0125 after two, and it would keep shrinking towards zero. Filling left and right at the start of each pass keeps that sample at -0.05 on entry, every time.

The quadrature case already refills its buffers for the same reason, with two integer formulas scaled by 0.01f. I move those formulas into a small helper, fillOutputPair, and let all three cases on the output pair call it. The values are unchanged: frame 0 gives -0.05 on the left and -0.03 on the right, and frame 1 gives -0.01 and -0.02. The fill stays inside the timed loop, as it is today in the quadrature case, so the three figures include the same small overhead.

The state also has to go back after each pass. For the resonator block I restore the four Resonator records with their phasors and smoothers, plus resonatorAge, resonatorFade and resonatorLatch. Count and depth are the stage's switches, which the header says do not change while the voice renders, so they need no restoring. For the key-95 curve I restore key95Frame and key95Latch. These field lists come from the record's declaration, so they still have to be checked against the bodies of the two render functions.

Copying the whole Voice back would be simpler and could not miss a field. But the record is many kilobytes long, and copying it in each iteration would weigh on a pass of 64 or 128 frames. Pausing the timer around such a copy adds its own overhead to short iterations. Restoring only the running state costs a few hundred bytes for the resonator block and two small fields for the curve.

I start both counters at 9000 frames, about 0.19 seconds at 48000 Hz, so that the passes measure a note that is already sounding rather than its very first frames. The sustain value I pass is 0.0f, which stands for a raised pedal while the key is still held.

A few things around the new cases change with them. The opening comment has to mention the two stages and say that they run frame by frame. The code I add uses std::copy and std::to_string, so I include algorithm and string directly instead of relying on other headers to bring them in. The existing registrations keep their names and arguments, so earlier results can still be compared by name.

Since this is a benchmark, what is worth pinning down is that each case measures real work. The checks before the loops do that: a voice that does not run its stage produces a visible skip message rather than a time. Beyond that, running each new case at 64 and at 128 frames should give similar ns_per_frame values. A clear gap between the two would suggest that the work done once per pass, mainly restoring the state, is taking too large a share.

@@ -1,12 +1,16 @@
 // The band processors of one real voice over a pass of argument 0 frames, alone: the five
 // damped modes of key 72 (argument 1: 0 with the damper off, 1 while it acts), the
-// ringing side modes of key 53 and the quadrature bands of key 40 (past their phase fix,
+// ringing side modes of key 53, the quadrature bands of key 40 (past their phase fix,
 // argument 1: 1 while the damper acts; argument 2: 1 frame by frame, as the frame path
-// runs them). The states go back to the note's after every
-// pass, so each pass turns the same values. Counter ns_per_frame: time of one frame.
+// runs them), the resonator block of the lowest key that runs it (the label names the key)
+// and the level curve of key 95, these two always frame by frame. The states go back to
+// the note's after every pass, so each pass turns the same values. Counter ns_per_frame:
+// time of one frame.
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -34,10 +38,27 @@
     return engine.voices[0];
 }
 
+// The struck voice of the lowest key that runs the resonator block; null if none does.
+Voice* struckResonatorVoice(PianoEngine& engine) {
+    for (int key = 21; key <= 108; ++key) {
+        Voice& voice = struckVoice(engine, key);
+        if (kiro::resonatorBlockRuns(voice)) return &voice;
+    }
+    return nullptr;
+}
+
 void setFrameCounter(benchmark::State& state, int32_t frames) {
     // frames x 1e-9 per iteration, as a rate and inverted: nanoseconds per frame.
     state.counters["ns_per_frame"] =
         benchmark::Counter(frames * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The output pairs a pass starts from (the stages on the output pair overwrite them).
+void fillOutputPair(float* left, float* right, int32_t frames) {
+    for (int i = 0; i < frames; ++i) {
+        left[i] = 0.01f * static_cast<float>((i * 37) % 11 - 5);
+        right[i] = 0.01f * static_cast<float>((i * 29) % 7 - 3);
+    }
 }
 
 void BM_DampedModes(benchmark::State& state) {
@@ -87,6 +108,35 @@
 }
 BENCHMARK(BM_SideModes)->ArgNames({"frames"})->Arg(64)->Arg(128);
 
+void BM_ResonatorBlock(benchmark::State& state) {
+    _mm_setcsr(_mm_getcsr() | 0x8040);
+    const auto frames = static_cast<int32_t>(state.range(0));
+    auto engine = std::make_unique<PianoEngine>();
+    Voice* const voice = struckResonatorVoice(*engine);
+    if (voice == nullptr) {
+        state.SkipWithError("no key runs the resonator block");
+        return;
+    }
+    state.SetLabel("key " + std::to_string(voice->key));
+    voice->resonatorAge = 9000;
+    const Voice start = *voice;
+    float left[kiro::kMaxChunkFrames];
+    float right[kiro::kMaxChunkFrames];
+    for (auto _ : state) {
+        std::copy(start.resonators, start.resonators + 4, voice->resonators);
+        voice->resonatorAge = start.resonatorAge;
+        voice->resonatorFade = start.resonatorFade;
+        voice->resonatorLatch = start.resonatorLatch;
+        fillOutputPair(left, right, frames);
+        for (int i = 0; i < frames; ++i) {
+            kiro::runResonatorBlock(*voice, 0.0f, kRate, left[i], right[i]);
+        }
+        benchmark::DoNotOptimize(left);
+    }
+    setFrameCounter(state, frames);
+}
+BENCHMARK(BM_ResonatorBlock)->ArgNames({"frames"})->Arg(64)->Arg(128);
+
 void BM_QuadratureBands(benchmark::State& state) {
     _mm_setcsr(_mm_getcsr() | 0x8040);
     const auto frames = static_cast<int32_t>(state.range(0));
@@ -101,10 +151,7 @@
     float right[kiro::kMaxChunkFrames];
     for (auto _ : state) {
         voice.quadratureBands = start;
-        for (int i = 0; i < frames; ++i) {
-            left[i] = 0.01f * static_cast<float>((i * 37) % 11 - 5);
-            right[i] = 0.01f * static_cast<float>((i * 29) % 7 - 3);
-        }
+        fillOutputPair(left, right, frames);
         if (oneByOne) {
             for (int i = 0; i < frames; ++i) {
                 kiro::processQuadratureBands(voice.quadratureBands, left[i], right[i], damped, tracking);
@@ -123,4 +170,30 @@
     ->Args({128, 1, 0})
     ->Args({128, 0, 1});
 
+void BM_Key95Curve(benchmark::State& state) {
+    _mm_setcsr(_mm_getcsr() | 0x8040);
+    const auto frames = static_cast<int32_t>(state.range(0));
+    auto engine = std::make_unique<PianoEngine>();
+    Voice& voice = struckVoice(*engine, 95);
+    if (!kiro::key95CurveRuns(voice)) {
+        state.SkipWithError("key 95 does not run its level curve");
+        return;
+    }
+    voice.key95Frame = 9000;
+    const Voice start = voice;
+    float left[kiro::kMaxChunkFrames];
+    float right[kiro::kMaxChunkFrames];
+    for (auto _ : state) {
+        voice.key95Frame = start.key95Frame;
+        voice.key95Latch = start.key95Latch;
+        fillOutputPair(left, right, frames);
+        for (int i = 0; i < frames; ++i) {
+            kiro::runKey95Curve(voice, 0.0f, kRate, left[i], right[i]);
+        }
+        benchmark::DoNotOptimize(left);
+    }
+    setFrameCounter(state, frames);
+}
+BENCHMARK(BM_Key95Curve)->ArgNames({"frames"})->Arg(64)->Arg(128);
+
 } // namespace
